startUnit and activeState take whatever string they are given as a unit name and send a call to the manager for it. A name with a NUL byte or broken UTF-8 cannot travel as a D-Bus string, so startUnit can make the peer hang up, and later calls on the same object then fail although the manager is well. A name that no systemd unit can have should be answered without asking the manager: false from startUnit and an empty string from activeState, with the connection left as it was. Valid names must behave as they do today.

startUnit writes its argument straight into the call body with `w.string(name)`, followed by the mode "replace". Nothing looks at the bytes first. The comment on `Writer::string` says that the caller keeps NUL out, because the wire form ends at the first one, and this caller does not do so. D-Bus also requires strings to be valid UTF-8, and an arbitrary `std::string` promises neither.

One failed call would matter little if it stayed alone. In `call`, however, any result of `exchange` other than `kNone` resets `bus_`, and `tried_` probably keeps `connected()` from trying a second time. A peer that receives a malformed message is entitled to close the connection. So one bad name can turn a healthy manager into one that does not answer for the rest of the object's life, and a following `reload()` returns false for a reason that has nothing to do with reloading.

activeState is milder. It puts the name into the object path through `unitObjectPath`, which escapes every byte but letters and digits, so a NUL does not reach the wire raw. The call is still pointless for a name that no unit can have, because the best it can bring back is an error reply, which ends as an empty string. I want both functions to apply the same rule, so that a name refused by one is not sent by the other.

The smallest check would only look for NUL and validate UTF-8. I prefer systemd's own rule for unit names, because it is short and covers the wire problem as well. Unit names consist of ASCII letters, digits and the characters colon, hyphen, underscore, dot, backslash and "@". A string made of these has no NUL and is always valid UTF-8, so no decoder is needed. The rule also requires a known unit type after the last dot, at least one byte before that dot, no "@" in first place, and at most 255 bytes.

Another way would be to let `call` reconnect after a failure. That would treat the symptom: the bad message would still be sent, and the new connection could be lost in the same manner. It would also raise the question of whether a StartUnit that may already have been taken should be sent again. Checking the name before the body is built avoids all of this, and `call` needs only a comment that says why the check comes earlier.

Take a name of fifteen bytes, "agent", a NUL, "x" and ".service". Today startUnit marshals it with the NUL inside and sends it, and the outcome depends on how the peer treats a malformed string. With the check, the NUL is not among the allowed bytes, so `isUnitName` returns false and startUnit returns false before `connected()` is evaluated. If a connection exists, it stays open, and the next `reload()` uses it.

Take "agent.helper" as the second input, a label passed where a unit name belongs. Today activeState asks for ActiveState at the path made from it, and a systemd manager should answer with an error, which becomes "". Under the new rule the text after the last dot is "helper", which is not a unit type, so the result is the same "" without a round trip. For "agent.socket" the type is "socket", the check passes, and the call goes out as before.

The boundaries need care. An empty name has no dot, so it is refused, and the `front()` test comes after the `npos` test and is never reached for it. A name of 255 bytes passes the length test and one of 256 does not. Length is a practical case, since escaping turns a hyphen in a label into four bytes: seventy hyphens plus ".socket" make 287 bytes. The backslash has to be allowed for the same reason. The names that launchctl.cc passes come from `escapeUnitName`, whose output stays within the allowed characters.

The list of unit types is the part that could age. If systemd gains a type, a name of that type is refused here until the list knows it. I accept that, because the agents this code serves use socket and service units, and the list covers the other current types too. The check does not decide whether a unit exists. A well-formed name of an unknown unit still goes to the manager, and so does a template name such as "agent@.service".

A test should call startUnit with an embedded NUL, with an invalid UTF-8 byte such as 0xff, and with an empty name, and expect false each time. It should then expect `reload()` on the same object to succeed, because the surviving connection is the point of the work. For activeState it should expect "" for the same names. A valid name containing "\x2d" should still reach the manager, which guards against an alphabet that is too narrow.

@@ -2,11 +2,16 @@
 //  1. Every call is bounded by a deadline; no bus or manager is started on our behalf.
 //  2. A reply counts only when it is the method return of the call, with the signature asked
 //     for; anything else (an error, a malformed message) is the manager not answering.
+//  3. A unit name is checked before anything is sent. One that no unit can have is answered
+//     here, as the manager's refusal would be: a string that D-Bus cannot carry may cost us the
+//     connection, and with it the answers to later calls.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbus/address.h"
@@ -25,6 +30,34 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // A reload reads every unit again: seconds on a busy machine, never this long.
 constexpr std::chrono::seconds kCallLimit{30};
+// The longest name a unit can have, in bytes.
+constexpr size_t kLongestUnitName = 255;
+// What a unit name ends in, after its last ".": the unit types of systemd.
+constexpr std::string_view kUnitTypes[] = {
+    "service", "socket", "target", "device", "mount", "automount",
+    "swap",    "timer",  "path",   "slice",  "scope",
+};
+
+// The bytes of a unit name, with the backslash of an escaped byte (\xNN) and the "@" before an
+// instance. All are ASCII, so a name made of them is also a string that D-Bus carries: it has
+// no NUL and no broken UTF-8.
+bool isUnitNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == ':' || c == '-' || c == '_' || c == '.' || c == '\\' || c == '@';
+}
+
+// Whether a unit can have this name at all, by systemd's own rule. Whether there is such a unit
+// is still the manager's to say.
+bool isUnitName(std::string_view name) {
+  if (name.size() > kLongestUnitName || !std::all_of(name.begin(), name.end(), isUnitNameByte))
+    return false;
+  // Something has to stand before the type, and before the "@" of an instance.
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.front() == '@')
+    return false;
+  std::string_view type = name.substr(dot + 1);
+  return std::find(std::begin(kUnitTypes), std::end(kUnitTypes), type) != std::end(kUnitTypes);
+}
 
 class DbusUserManager : public UserManager {
  public:
@@ -37,6 +70,8 @@
   }
 
   bool startUnit(const std::string& name) override {
+    if (!isUnitName(name))
+      return false;
     std::vector<uint8_t> body;
     dbus::Writer w(body);
     w.string(name);
@@ -45,6 +80,8 @@
   }
 
   std::string activeState(const std::string& name) override {
+    if (!isUnitName(name))
+      return "";
     std::vector<uint8_t> body;
     dbus::Writer w(body);
     w.string("org.freedesktop.systemd1.Unit");
@@ -116,6 +153,8 @@
     uint32_t serial = bus_->queue(c);
     std::vector<dbus::Message> replies;
     if (bus_->exchange({&serial, 1}, &replies) != dbus::BusError::kNone) {
+      // For good: connected() does not try a second time (tried_). That is why a name the
+      // manager could hang up on is refused before it gets here (rule 3).
       bus_.reset();
       return std::nullopt;
     }
